The new-handler tests can reach the wrong verdict. The host handlers' call counts run on from one test to the next, and a test may leave its client running, so running several tests in one process can fail for no fault of the library. The two tests that call Start twice also pass when Start installs no handler, because the host's own handler is then called directly and counted. Each verdict should rest on what the library's handler did in that test. Please also cover a host that puts its handler back before a second Start, and a Start after Stop.

The tests count calls of a host's new-handler in plain globals, because a new-handler is a function pointer and cannot capture the fixture. Nothing sets those globals back, and the comment at the top of the file admits it: the counters are compared with absolute numbers, so each test relies on a process of its own. A runner that starts one process per test probably hides this. Running the whole test binary directly does not.

Two neighbouring tests show the failure. `ASecondStartKeepsTheHandlerSavedByTheFirst` calls the handler once and expects `s_hostHandlerCalls` to be 1. The next test, `ASecondStartSavesAHandlerTheHostInstalledSinceTheFirst`, expects the same counter to be 0. In one process, in declaration order, the second test finds at least the 1 left by its predecessor and fails, although the library forwarded the call to `SecondHostHandler` exactly as it should.

The counters are not the only leftover. `TearDown` removes the two listeners and clears the new-handler, but it does not stop the client. A test that ends without `Stop`, or that leaves early through a failed `ASSERT`, hands a running client to the next test. The client's state is process-wide, so the next `Start` is then not a first one.

The second weakness points the other way: a test can pass when it should fail. Both double-Start tests call `std::get_new_handler()()` without looking at what they got. Suppose `Start` installed nothing at all. In the first of them, the handler in place would still be `HostHandler`, the direct call would raise `s_hostHandlerCalls` to 1, and after `Stop` the handler in place would again be `HostHandler`. Every expectation would hold without the library taking any part.

The same happens in the second of them when only the second `Start` fails to take over. `SecondHostHandler` is then still in place, the direct call gives counts of 0 and 1, and these are precisely the expected values. So the counts alone cannot tell a forwarded call from a direct one. What can tell them apart is the identity of the handler and the line `Out_Of_Memory`, which the library writes and the host's handlers do not.

For the counters, I set both to 0 in `SetUp`. The alternative is to remember the value at the start of each test and compare differences, but every expectation would then need a subtraction, and a new test could easily forget it. With the reset in the fixture, the absolute numbers stay readable. `SecondHostHandler` and its counter have to move up beside `HostHandler`, since the fixture now uses them and they must be declared before it.

`TearDown` calls `ZelkClientUtil::Stop()` after the listeners are gone and before `std::set_new_handler(nullptr)`. That order matters. `Stop` may put a host's handler back, so clearing first could leave `HostHandler` installed for the next test. With the listeners already removed, whatever `Stop` writes cannot reach the members of a finished test. Tests that have already stopped the client simply stop it once more, which should be harmless, and the clear follows in any case.

I also want `SetUp` to assert that no new-handler is in place. A leftover handler would make a test that expects none fail far from the cause. The assertion comes last in `SetUp`, after both listeners are registered, so that `TearDown` always has valid ids to remove. When it fails, GoogleTest skips the test body but still runs `TearDown`.

For the direct calls, I put the check into one fixture function, `RunLibraryHandler`. It fetches the handler, asserts that it is neither null nor one of the two host handlers, calls it, and expects exactly one more `Out_Of_Memory` line. Repeating an `ASSERT_NE` in each test would cover the identity but not the line, and the next test with a host handler could leave it out again. The name says which handler has to be in place.

A failed `ASSERT` inside a function returns only from that function, so the calling test goes on. That is acceptable here, because the handler has not been called and the expected count of 1 is then missed as well. In the imagined case where `Start` installs nothing, the first double-Start test now fails at `ASSERT_NE(HostHandler, inPlace)`, and `s_hostHandlerCalls` stays 0 where 1 is expected. With a working library, the log gains one line, the counter reaches 1 and the test passes as before.

`AfterStopTheLibrarysHandlerIsGone` has the same hole in a simpler form. It calls `Start` and `Stop` and expects a null handler, which is also what a `Start` that installs nothing leaves. An `ASSERT_NE(nullptr, ...)` between the two calls makes sure that there is something for `Stop` to take away.

Two further cases belong to this. In the first, the host puts `HostHandler` back after the first `Start`, and then `Start` runs again. This is where a count is most misleading, because the handler saved earlier and the one in place are the same function, so a missing take-over changes no number. `RunLibraryHandler` is what makes the case meaningful. The expected results are one host call, no warning, and `HostHandler` in place after `Stop`.

The second case runs two clients one after the other in one test, which is what sharing a process asks of the library. The first client forwards to `HostHandler` and stops. The host then installs `SecondHostHandler`, and a new `Start` must forward to that one. The counts are 1 and 1, with two log lines in total, and `Stop` leaves `SecondHostHandler` in place. If the library kept the first client's saved handler, the counts would be 2 and 0.

The fixture can clear only what the tests and the public calls can reach. Whether any other process-wide state of the library affects a later test still has to be checked, by running the whole binary in one process and also in shuffled order. The comment at the top of the file must change too, because it still tells readers that the counters are never reset. The library itself needs no change, and the present expectations all stay.

@@ -2,8 +2,8 @@
  * Checks the new-handler that Start installs and Stop takes away: what it logs, when it warns and
  * throws, and how it passes on to a handler the host had installed. Most tests fetch the handler
  * with std::get_new_handler and call it directly, so no memory has to run out. The host handlers'
- * counters are never reset and are compared with absolute numbers, so each test counts on a
- * process of its own.
+ * counters are compared with absolute numbers: the fixture sets them to zero before each test, and
+ * after it stops the client and clears the handler, so that tests can share a process.
  */
 #include "Platform/Win32/Win32.h"
 
@@ -21,9 +21,11 @@
 namespace {
 
 // A new-handler is a plain function pointer and cannot capture anything, so its count has to live
-// outside the fixture.
+// outside the fixture. There are two, so that a test can tell which of them was called.
 int s_hostHandlerCalls = 0;
 void HostHandler() { ++s_hostHandlerCalls; }
+int s_secondHostHandlerCalls = 0;
+void SecondHostHandler() { ++s_secondHostHandlerCalls; }
 
 // Records what the handler leaves in the host's log and the platform's warnings.
 class NewHandlerTest : public ::testing::Test {
@@ -35,14 +37,36 @@
         });
         m_warnId = kelvo::standin::AddDebugWarnListener(
             [this](const kelvo::standin::DebugWarn& warn) { m_warnings.push_back(warn); });
+        // The counters outlive the fixture, so without this they would add up over the tests that
+        // run in one process.
+        s_hostHandlerCalls = 0;
+        s_secondHostHandlerCalls = 0;
+        // Last, so that TearDown finds both listeners registered even when this fails.
+        ASSERT_EQ(nullptr, std::get_new_handler()) << "a handler was left behind before this test";
     }
     void TearDown() override
     {
         // Both listeners capture this, so they have to go before the fixture is destroyed.
-        // Clearing the handler then leaves none behind, whatever the test installed.
         kelvo::standin::RemoveLogListener(m_logId);
         kelvo::standin::RemoveDebugWarnListener(m_warnId);
+        // A test may end without Stop, also through a failed ASSERT, and must not hand its client
+        // to the next one. Stop can put a host's handler back, so the handler is cleared after it.
+        ZelkClientUtil::Stop();
         std::set_new_handler(nullptr);
+    }
+
+    // Calls the handler in place once, as a failing allocation would, and makes sure that it is the
+    // library's. A host's handler called directly raises the same counter as one that the library
+    // passes on to, so the counters alone would not show that the library took no part.
+    void RunLibraryHandler()
+    {
+        const std::new_handler inPlace = std::get_new_handler();
+        ASSERT_NE(nullptr, inPlace);
+        ASSERT_NE(HostHandler, inPlace);
+        ASSERT_NE(SecondHostHandler, inPlace);
+        const int linesBefore = m_outOfMemoryLines;
+        inPlace();
+        EXPECT_EQ(linesBefore + 1, m_outOfMemoryLines) << "the library's handler logs each call once";
     }
 
     int m_outOfMemoryLines = 0;
@@ -96,14 +120,11 @@
     // The handler in place is now the library's own. Saving it as the host's would make it call
     // itself without end.
     ZelkClientUtil::Start();
-    std::get_new_handler()();
+    RunLibraryHandler();
     EXPECT_EQ(1, s_hostHandlerCalls) << "the library's handler must not have saved itself";
     ZelkClientUtil::Stop();
     EXPECT_EQ(HostHandler, std::get_new_handler());
 }
-
-int s_secondHostHandlerCalls = 0;
-void SecondHostHandler() { ++s_secondHostHandlerCalls; }
 
 TEST_F(NewHandlerTest, ASecondStartSavesAHandlerTheHostInstalledSinceTheFirst)
 {
@@ -113,9 +134,46 @@
     // this one and forget the first, so the counts are 0 and 1 and Stop restores the second.
     std::set_new_handler(SecondHostHandler);
     ZelkClientUtil::Start();
-    std::get_new_handler()();
+    RunLibraryHandler();
     EXPECT_EQ(0, s_hostHandlerCalls);
     EXPECT_EQ(1, s_secondHostHandlerCalls);
+    ZelkClientUtil::Stop();
+    EXPECT_EQ(SecondHostHandler, std::get_new_handler());
+}
+
+TEST_F(NewHandlerTest, ASecondStartTakesOverAgainWhenTheHostPutItsHandlerBack)
+{
+    std::set_new_handler(HostHandler);
+    ZelkClientUtil::Start();
+    // The host puts back the very handler that the first Start saved. If the second Start did not
+    // take over again, the host's counter would still reach 1; only the handler in place and the
+    // missing log line would tell.
+    std::set_new_handler(HostHandler);
+    ZelkClientUtil::Start();
+    RunLibraryHandler();
+    EXPECT_EQ(1, s_hostHandlerCalls);
+    EXPECT_TRUE(m_warnings.empty());
+    ZelkClientUtil::Stop();
+    EXPECT_EQ(HostHandler, std::get_new_handler());
+}
+
+TEST_F(NewHandlerTest, AStartAfterStopSavesTheHandlerInPlaceByThen)
+{
+    std::set_new_handler(HostHandler);
+    ZelkClientUtil::Start();
+    RunLibraryHandler();
+    ZelkClientUtil::Stop();
+    ASSERT_EQ(HostHandler, std::get_new_handler());
+
+    // A second client in the same process, under another host handler. Had the library kept the
+    // one saved for the first client, the counts would be 2 and 0.
+    std::set_new_handler(SecondHostHandler);
+    ZelkClientUtil::Start();
+    RunLibraryHandler();
+    EXPECT_EQ(1, s_hostHandlerCalls);
+    EXPECT_EQ(1, s_secondHostHandlerCalls);
+    EXPECT_EQ(2, m_outOfMemoryLines);
+    EXPECT_TRUE(m_warnings.empty());
     ZelkClientUtil::Stop();
     EXPECT_EQ(SecondHostHandler, std::get_new_handler());
 }
@@ -150,6 +208,8 @@
 TEST_F(NewHandlerTest, AfterStopTheLibrarysHandlerIsGone)
 {
     ZelkClientUtil::Start();
+    // Without a handler in place here, the check after Stop would hold for a Start that does nothing.
+    ASSERT_NE(nullptr, std::get_new_handler());
     ZelkClientUtil::Stop();
     EXPECT_EQ(nullptr, std::get_new_handler());
 }
